Several checks on the target set-up commands would still pass if the command under test misbehaved. Loading the same memory map twice cannot tell replacing from adding. The segment at address 0 looks the same as a region that could not be read. A refused power word is tried only while the power is off. Loading memory without a connection names a file that does not exist. Make these checks fail when the regions, the power setting, the job queue or an existing file are not left as they should be, and name the offending target access call.

I start with the memory map, because its central claim is the weakest. The comment says that loading again replaces the user's regions rather than adding to them, and the proof is a region count of 2 after the second load. The memory map removes duplicates, though: MemMap_LoadFile returns the number of regions added after duplicate removal, and MEMMAP_REGION has a DupIndex for an identical region that was removed.

So a load command that forgot to empty the user list would probably pass as well. It would add the same two regions to the two already there, duplicate removal would drop the copies, and the count would be 2 again. Loading the same map twice in a row cannot separate the two behaviours, whether the count or the names, starts and sizes are compared afterwards.

What does separate them is a region that the map does not contain. The test already adds one, BOOT, at 0x0 with size 0x100. If the map is loaded once more after BOOT is in the list, a command that replaces leaves the two regions of the map, while a command that adds leaves three. I put that load at the end of the test, when the refused segments have been tried, and let the comment about replacing move there with it.

The second weakness is in UserRegion. It zero-initialises a MEMMAP_REGION, calls MemMap_GetRegion and ignores the result. The only value the test reads through it is Start of region 0, which it expects to be 0. A failed read also gives Start 0, so this expectation cannot tell BOOT from a region that was never copied. The count of 3 just before makes a failed read unlikely, but it says nothing about the size or the name.

For example, if the command swapped its name handling or stored size 0x10 instead of 0x100, the present line would still see Start 0 and pass. With the whole region written as text, the expected entry is "BOOT 0 256" and the wrong size gives "BOOT 0 16", which fails and prints both lists. A region that cannot be read fails on its own expectation inside the helper.

I therefore replace UserRegion with UserRegions, which returns the name, start and size of each user region in list order. I considered keeping the single-region helper and adding expectations for Size and the name beside Start. That would cover BOOT but not the two regions from the map, and those have to survive the failed load, the new segment and the refused segments. One comparison of the complete list covers all of it.

I use std::string and std::vector rather than QStringList for the lists because googletest prints them readably. The text leaves out DupIndex, DisplayAddr and the nesting levels deliberately. Those are derived by the refresh steps and may legitimately change when a segment is added or a map is loaded again, so comparing them would tie the test to details it does not intend to check.

The expected list after adding BOOT is the loaded list with BOOT in front. The existing comment says that a segment below the others sorts first, so this states the same expectation in full. The refused segments get the same comparison inside their loop. Today a single count of 3 follows the loop, so a refusal that damaged a region without changing the count would go unnoticed, and a wrong count would not say which of the four inputs caused it. I keep the count after the loop as well.

The power switch has a similar blind spot. The test sets VAR_TARGET_POWER_ON to 0, runs the command with "maybe" and expects -1 and the value 0. Suppose the command read every unknown word as off, stored 0 and then returned -1: the value would be 0 before and after, and both expectations would hold. Repeating the refusal after "on" closes this, because the value is then 1 and a stored 0 becomes visible.

I do not add a case for "off". It is probably accepted, but nothing in these lines establishes it, and the refusal needs no such word. I leave the byte-order lines alone for a similar reason: they check only results, and I would have to confirm which setting the command writes before I could expect a value from it.

In the test without a connection, Target.LoadMemory is given the path never.bin, which must not exist because Target.SaveMemory must not create it. Its -1 can therefore come from the missing file just as well as from the missing connection. I keep that case and add one with a file of 16 bytes that really exists, so the refusal has to come from somewhere other than the path.

The same file serves Target.SaveMemory. That never.bin is absent afterwards shows that no new file was left behind, but it does not show that an existing file is spared. With the second file as the target, a command that opened it for writing before looking at the connection would truncate it, and the final comparison with the 16 bytes would fail. The command presumably checks the connection first, since it leaves no never.bin today.

The check of the device's queue runs once, after all the commands. The fixture withdraws pending jobs when it sets the target disconnected, so the queue starts empty and the check is sound, but a failure does not say which command posted a job. I move it into the loop. Since ids 222 and 223 now occur twice, the id alone no longer identifies a case, so the message holds the id together with the arguments. After the last command the check sees exactly what it sees today, so nothing is lost.

A result of -1 is also what the registry returns for a disabled action, so these cases do not show whether the handler or the disabled state refuses the call. I accept that, because either is a proper refusal without a connection, and the state of the queue and the files is what matters. The new code needs QByteArray, QFile, string and vector, and I include them directly, including QFile, which the test already uses for its existence check. No program code has to change.

@@ -11,9 +11,13 @@
 #include "views/data/RegisterWindow.h"
 #include "views/data/RegistersDataModel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,25 @@
         SessionWindowsFixture::TearDown();
     }
 
-    static MEMMAP_REGION UserRegion(int index)
+    static std::string RegionText(const char *name, U64 start, U64 size)
     {
-        MEMMAP_REGION region{};
-        MemMap_GetRegion(MEMMAP_LIST_USER, index, &region);
-        return region;
+        return std::string(name) + " " + std::to_string(start) + " " + std::to_string(size);
+    }
+    // The user's regions in list order, as RegionText writes them. A region that cannot be read
+    // fails the test: left zeroed, it would pass for one at address 0.
+    static std::vector<std::string> UserRegions()
+    {
+        std::vector<std::string> texts;
+        const int count = MemMap_GetRegionCount(MEMMAP_LIST_USER);
+        for (int i = 0; i < count; ++i) {
+            MEMMAP_REGION region{};
+            EXPECT_EQ(MemMap_GetRegion(MEMMAP_LIST_USER, i, &region), 0) << i;
+            const char *name = nullptr;
+            if (MemMap_GetRegionName(&region, &name) != 0 || !name)
+                name = "";
+            texts.push_back(RegionText(name, region.Start, region.Size));
+        }
+        return texts;
     }
 };
 
@@ -53,18 +71,23 @@
     const QString file = QStringLiteral(TELVO_TEST_DATA_DIR "/../program/data/memmap_example.xml");
     ASSERT_EQ(ACTION_Exec(ID_LOAD_MEMORY_MAP, file), 0);
     ASSERT_EQ(MemMap_GetRegionCount(MEMMAP_LIST_USER), 2);
-    // Loading again replaces the user's regions rather than adding to them.
+    const std::vector<std::string> loaded = UserRegions();
+    // Loading the same file again gives the same regions; a file that is not there changes none.
     ASSERT_EQ(ACTION_Exec(ID_LOAD_MEMORY_MAP, file), 0);
     ASSERT_EQ(MemMap_GetRegionCount(MEMMAP_LIST_USER), 2);
+    EXPECT_EQ(UserRegions(), loaded);
     EXPECT_EQ(ACTION_Exec(ID_LOAD_MEMORY_MAP, QStringLiteral("/no/such/map.xml")), -1);
     EXPECT_EQ(MemMap_GetRegionCount(MEMMAP_LIST_USER), 2);
+    EXPECT_EQ(UserRegions(), loaded);
 
     // A segment below the others sorts first.
     ASSERT_EQ(ACTION_Exec(ID_ADD_MEMORY_SEGMENT, QStringLiteral("BOOT"), QStringLiteral("0x0"),
                           QStringLiteral("0x100")),
               0);
     ASSERT_EQ(MemMap_GetRegionCount(MEMMAP_LIST_USER), 3);
-    EXPECT_EQ(UserRegion(0).Start, 0u);
+    std::vector<std::string> withBoot = loaded;
+    withBoot.insert(withBoot.begin(), RegionText("BOOT", 0x0, 0x100));
+    EXPECT_EQ(UserRegions(), withBoot);
     struct CASE
     {
         const char *Start;
@@ -76,8 +99,15 @@
                               QLatin1String(c.Size)),
                   -1)
             << c.Start << " " << c.Size;
+        EXPECT_EQ(UserRegions(), withBoot) << c.Start << " " << c.Size;
     }
     EXPECT_EQ(MemMap_GetRegionCount(MEMMAP_LIST_USER), 3);
+
+    // Loading replaces the user's regions rather than adding to them: BOOT goes. The same file
+    // twice in a row would not show it, since identical regions are removed anyway.
+    ASSERT_EQ(ACTION_Exec(ID_LOAD_MEMORY_MAP, file), 0);
+    EXPECT_EQ(MemMap_GetRegionCount(MEMMAP_LIST_USER), 2);
+    EXPECT_EQ(UserRegions(), loaded);
 }
 
 TEST_F(TargetSetupCommandsTest, SwitchesTakeOnlyWhatTheyUnderstand)
@@ -86,6 +116,9 @@
     EXPECT_EQ(ACTION_Exec(ID_POWER_ON, QStringLiteral("maybe")), -1);
     EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(VAR_TARGET_POWER_ON)), 0u);
     EXPECT_EQ(ACTION_Exec(ID_POWER_ON, QStringLiteral("on")), 0);
+    EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(VAR_TARGET_POWER_ON)), 1u);
+    // Refused with the power on as well: only now would a word taken for "off" show.
+    EXPECT_EQ(ACTION_Exec(ID_POWER_ON, QStringLiteral("maybe")), -1);
     EXPECT_EQ(SysVar_GetValue(SysVar_GetRow(VAR_TARGET_POWER_ON)), 1u);
 
     EXPECT_EQ(ACTION_Exec(ID_SET_ENDIANESS, QStringLiteral("big")), -1);
@@ -120,6 +153,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString saved = dir.filePath(QStringLiteral("never.bin"));
+    // A file that is there: loading it is not refused for want of the file, and saving over it
+    // would show.
+    const QString present = dir.filePath(QStringLiteral("present.bin"));
+    const QByteArray content(16, '\x5A');
+    {
+        QFile file(present);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     struct CASE
     {
         int Id;
@@ -129,7 +171,9 @@
         {214, {"0x20000000", "0x1234"}},       // Target.WriteU16
         {221, {"0x20000000", "0x10", "0xFF"}}, // Target.FillMemory
         {222, {saved, "0x20000000", "0x10"}},  // Target.SaveMemory
-        {223, {saved, "0x20000000"}},          // Target.LoadMemory
+        {222, {present, "0x20000000", "0x10"}}, // Target.SaveMemory over a file
+        {223, {saved, "0x20000000"}},          // Target.LoadMemory, no such file
+        {223, {present, "0x20000000"}},        // Target.LoadMemory
         {210, {"R0", "1"}},                    // Target.SetReg
         {211, {"PC"}},                         // Target.GetReg
     };
@@ -137,10 +181,15 @@
         QVariantList values;
         for (const QString &argument : c.Arguments)
             values.append(argument);
-        EXPECT_EQ(ACTION_ExecValues(c.Id, values), -1) << c.Id;
+        const std::string call =
+            std::to_string(c.Id) + " " + c.Arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ACTION_ExecValues(c.Id, values), -1) << call;
+        EXPECT_LT(m_Device->Device().FindQueuedJob(JT_ANY, JOB_QUEUE_ALL, 0), 0) << call;
     }
-    EXPECT_LT(m_Device->Device().FindQueuedJob(JT_ANY, JOB_QUEUE_ALL, 0), 0);
     EXPECT_FALSE(QFile::exists(saved));
+    QFile kept(present);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 } // namespace
